Each numbered identifier prefix takes a number from a fixed range: tracks 1 to 4, locators 1 to 3, output destinations 1 to 7. Today a builder given a number outside that range returns a plausible string such as "level_5" that matches no parameter, so an off-by-one or a mixed-up index goes unnoticed until a lookup fails somewhere else. In debug builds, completing one of the prefix constants with a number it does not take should raise an assertion at the point of the mistake. The returned strings must stay exactly as they are, and release builds must behave as before.

makeNumbered appends whatever int it receives to whatever prefix it receives. The comment above it says so openly: there is no range check, and 0 or a negative number still yields a string that matches no entry createParameterList builds. That is harmless for the string itself, but it hides the caller's mistake. The wrong identifier looks just like a right one, and the first sign of trouble is a lookup that finds nothing, probably in code far from the bad index.

The ranges are not a matter of opinion. The header documents that prefixes are completed with a track from 1 to 4, a locator from 1 to 3 or a destination from 1 to 7. The mistakes this invites are easy to make: a zero-based index passed where a one-based number is expected, or a track number used with a locator prefix, where 4 is fine for one and wrong for the other. The routing code, for instance, checks a zero-based output index against 7 and then adds 1 before it calls makeNumbered with outputBusPrefix. Forgetting that 1 would produce "output_bus_0" without any complaint.

I want the check to be a jassert and not a change of result. Clamping the number would silently address another track's parameter, which is worse than addressing none. Returning an empty string would alter what callers get for a bad number today, and these strings key saved state and MIDI mappings, so I do not want their text to depend on a check. With jassert the return expression stays as it is, and a release build that leaves assertions disabled does no extra work.

The next question is where the check belongs. Putting it in the named builders would be natural, since each one already knows whether it takes a track or a locator. However, record input, input mode, output bus, output mode and auto fader have no builder and are formed with makeNumbered directly, so that approach would miss exactly the prefixes with the least protection. The builders go through makeNumbered too, so a single check there covers both routes. The cost is that makeNumbered has to work out the range from the prefix it is given.

For that I use a small table, numberedPrefixes, that pairs each prefix with its highest number. The lowest is always 1, so it needs no column. Three named constants, highestLocator, highestTrack and highestDestination, hold the limits 3, 4 and 7, so each row says what kind of number its prefix takes. locatorSetPrefix gets a row as well: it completes a MIDI-learn command and not a parameter, but its number is still a locator.

The table stores addresses of the prefix strings, and the lookup compares addresses instead of text. The reason is the initialisation order that the file's opening comment warns about. The strings are built during dynamic initialisation, so a text comparison against them could read an unconstructed juce::String if another file's static initialiser called makeNumbered with a prefix of its own. The address of a namespace-scope object is a constant expression, so the table can be constexpr and is usable at any time. Comparing addresses also means that "rec_input_" and "rec_input_mode_" cannot be confused, although one begins the other.

The price of comparing addresses is that a copy of a prefix, or a string a caller makes up, finds no row. In that case takesNumber returns true and nothing is asserted, because no range is known for that string. Callers that name the constants pass them by reference to makeNumbered, so the ordinary use is covered. I state this limit in a comment beside the function so that nobody takes silence on a copied prefix for approval.

With concrete values, makeNumbered (levelPrefix, 3) gives "level_3" now and will give "level_3" with no assertion. makeNumbered (levelPrefix, 5) gives "level_5" without comment now; in a debug build it will assert first and then still return "level_5". makeGoToLocatorParameterID (2) returns "locator_state_2" before and after, while the same builder called with 4 will assert, because a locator stops at 3 even though a track may be 4.

Some supporting details follow from this. Where jassert compiles to nothing, takesNumber has no caller, so it is marked [[maybe_unused]] to avoid a warning in release builds. The comment that says there is no range check would become false and has to describe the assertion instead. I also want a reminder where the numbered prefixes begin, because a new prefix without a row would simply go unchecked. The header's promise that the builders are pure still holds for valid numbers; only a misuse has the side effect of an assertion.

Tests should keep pinning the exact strings, since those are what saved data depends on: "level_3", "locator_pos_2" and the like. Useful cases to add are the ends of each range, such as locator 3, track 4 and destination 7, which should build their strings without an assertion. An out-of-range call can be pinned by its returned text too, though under a debugger the assertion will stop there, so such a case is best kept small and deliberate.

@@ -4,11 +4,61 @@
  * so code run from other files' static initialisers cannot rely on them being constructed yet.
  * Because these strings key saved state, patches and MIDI mappings, changing any spelling makes
  * entries saved under the old key unfindable.
+ * Debug builds assert that a number lies in the range its prefix takes; the string returned is the
+ * same whether or not the assertion fires.
  */
 #include "ParameterIDs.h"
 
 namespace ParameterIDs
 {
+    namespace
+    {
+        // Every range starts at 1.
+        constexpr int highestLocator = 3;
+        constexpr int highestTrack = 4;
+        constexpr int highestDestination = 7;
+
+        struct NumberedPrefix
+        {
+            const juce::String* prefix;
+            int highestNumber;
+        };
+
+        // Holds addresses, not text, so the table is constant-initialised and can be searched even
+        // before the strings themselves have been constructed.
+        constexpr NumberedPrefix numberedPrefixes[] = {
+            {&locatorPositionPrefix, highestLocator},
+            {&locatorStatePrefix, highestLocator},
+            {&levelPrefix, highestTrack},
+            {&panPrefix, highestTrack},
+            {&drivePrefix, highestTrack},
+            {&highEqPrefix, highestTrack},
+            {&lowEqPrefix, highestTrack},
+            {&delayAmountPrefix, highestTrack},
+            {&reverbAmountPrefix, highestTrack},
+            {&mutePrefix, highestTrack},
+            {&soloPrefix, highestTrack},
+            {&recordEnablePrefix, highestTrack},
+            {&recordInputPrefix, highestTrack},
+            {&recordInputModePrefix, highestTrack},
+            {&outputBusPrefix, highestDestination},
+            {&outputModePrefix, highestDestination},
+            {&autoFaderPrefix, highestTrack},
+            {&locatorSetPrefix, highestLocator},
+        };
+
+        // A string that is not one of the constants above, even a copy of one, has no known range
+        // and so takes any number. Unused where jassert compiles to nothing.
+        [[maybe_unused]] bool takesNumber (const juce::String& prefix, int number)
+        {
+            for (const auto& row : numberedPrefixes)
+                if (row.prefix == &prefix)
+                    return number >= 1 && number <= row.highestNumber;
+
+            return true;
+        }
+    } // namespace
+
     const juce::String tapeSpeed{"tape_speed"};
     const juce::String tapeLag{"tape_lag"};
     const juce::String synchroStart{"synchro_start"};
@@ -44,6 +94,8 @@
     const juce::String bars{"bars"};
     const juce::String tapeType{"tape_type"};
     const juce::String dropouts{"dropouts"};
+    // From here on the strings are prefixes that take a number. Each needs a row in
+    // numberedPrefixes, or makeNumbered cannot check the numbers given with it.
     const juce::String locatorPositionPrefix{"locator_pos_"};
     const juce::String locatorStatePrefix{"locator_state_"};
     const juce::String levelPrefix{"level_"};
@@ -67,17 +119,20 @@
     // prefix.
     const juce::String locatorSetPrefix{"locator_set_"};
 
-    // No range check: any int is appended as juce::String prints it, so makeNumbered (levelPrefix,
-    // 3) gives "level_3", and 0 or a negative number still yields a string that matches no entry
-    // createParameterList builds.
+    // The range is only asserted, never enforced: any int is appended as juce::String prints it, so
+    // makeNumbered (levelPrefix, 3) gives "level_3", while 0 or a negative number asserts in debug
+    // builds and still yields a string that matches no entry createParameterList builds.
     juce::String makeNumbered (const juce::String& prefix, int number)
     {
+        // The number is not a track, locator or destination that this prefix can be completed with.
+        jassert (takesNumber (prefix, number));
+
         return prefix + juce::String (number);
     }
 
     // The builders only fix which prefix goes with which kind of number; record input, input mode,
     // output bus, output mode and auto fader have no builder and are formed with makeNumbered
-    // directly.
+    // directly. The range assertion sits in makeNumbered so that it covers both routes.
     juce::String makeLocatorPositionParameterID (int locator) { return makeNumbered (locatorPositionPrefix, locator); }
     // Go-to-locator identifiers use locatorStatePrefix: locator 2 gives "locator_state_2".
     juce::String makeGoToLocatorParameterID (int locator) { return makeNumbered (locatorStatePrefix, locator); }
